Read-ahead limits what it holds only by record count. With the default 512 records per chunk and four chunks ahead, a table with large memos or blobs can keep gigabytes in memory while a copy runs, and reused rows hold on to their largest buffers. Please limit the record data read ahead by its size as well, so that memory stays moderate whatever the records contain. A single record above the limit must still go through. Tables of small records should behave as today. It is fine if onRow receives large records sooner, including before a source error is thrown.

The reader thread copies each source row into a slot of the current chunk and passes the chunk on only when `chunk->used` reaches `pipe.chunkRows_` or the scan ends. The queue has the same kind of limit: `empty()` lets the reader continue as long as `full_.size() < ahead_`. Both limits count things, and neither looks at how much memory those things occupy. For rows of a few numbers and short strings that makes no difference, but a `Row` can also carry memo text and `Bytes` values of any length.

The defaults in the header are 512 rows per chunk and 4 chunks ahead. Because `empty()` waits for a place in the queue before it hands out a chunk, the queued chunks and the one being filled together number at most 4, and the calling thread holds one more. That makes 5 chunks, or 2560 rows. If each row holds a memo of 1 MiB, the present lines allow about 2.5 GiB of source rows, and more when `prepare` writes a second copy into `prepared`. The header promises that memory stays bounded by the chunks in flight, which is true, but that bound is of little use here.

Reuse adds a second, quieter problem. A chunk taken from `free_` keeps its old rows, and assignment into them keeps their storage. This is the right choice for ordinary rows, since it saves an allocation per string. However, a slot that once held a large memo keeps that capacity for the rest of the scan, even when every later record in that slot is short. Different slots can meet a large record in different rounds, so the retained memory can keep growing while the current contents stay small.

I therefore want two limits in bytes next to the two existing counts: 4 MiB for one chunk and 16 MiB for the queue. A chunk is full when its slots are used up or when its rows hold 4 MiB, whichever comes first. The reader gets another chunk only while fewer than `ahead_` chunks are queued and the queue holds less than 16 MiB. The two values fit together, because the default depth of four chunks at 4 MiB each is exactly 16 MiB, so the queue limit matters mainly when chunks overshoot.

The obvious alternative is to have callers pass a smaller `chunkRows` for tables with memos. A caller cannot know the record sizes before the scan, though, and a field type does not reveal them either. A small fixed row count would also slow down tables whose memos are mostly empty. Measuring the rows as they arrive handles both cases without touching the signatures of `scanAhead`, which `BatchMove.cpp` and the tests call.

For the measurement I count capacity and not length. A reused string that now holds ten characters may still own a megabyte, and it is the megabyte that matters. A row's size is the capacity of its vector times `sizeof(Value)`, plus the capacity of each string, `Bytes` and `Decimal` text in it. The other alternatives of `Value` keep their data inside the variant. Short strings stored inline are counted slightly too high, which is harmless for a limit of this kind. The cost is one pass over the values of each row, on the reader thread, right after those values have been copied.

The size has to be taken after both `prepare` and the copy of the source row, because both rows of a slot belong to the chunk. It makes sense to put that sequence into `Chunk` itself: one member function fills the next slot and adds its size, and another says whether the chunk is full. The order stays the same, with `prepare` first, then the copy, then the count. `chunkRows_` was public only so that the lambda could compare against it, so it can become private.

The queue needs a running total. `filled()` adds the chunk's size and `next()` subtracts the same number, both under the mutex, and nothing changes a chunk's size while it is queued. `next()` already notifies after taking a chunk, so a reader waiting for bytes wakes at the same point as one waiting for a place. The limit cannot cause a deadlock either: an empty queue has a total of zero, which is below 16 MiB, so the reader can always proceed once the calling thread has taken everything.

A record larger than either limit must still pass. The size is checked after the row has been stored, so such a record simply becomes the last row of its chunk. Suppose every record has a 20 MiB memo. Each chunk then carries one row, and one queued chunk is enough to make the reader wait. About two source rows are held at a time, one with the calling thread and one queued or being filled. The present lines would try to collect 512 of them before passing on the first.

With memos of exactly 1 MiB and the defaults, the fourth row brings a chunk to at least 4 MiB, so it is passed on with 4 rows instead of 512. Four such chunks reach the queue limit, and with the calling thread's chunk that makes 20 rows, or a little over 20 MiB, where 2560 rows were possible before. With records of a single integer, a chunk of 7, 64 or 100 rows comes nowhere near 4 MiB, so it still closes on its row count, exactly as now.

For the retained buffers, I could throw away every chunk that reached the limit, but one large memo among hundreds of ordinary rows would then cost all the useful small buffers too. Instead, such a chunk is trimmed when it is given back: each slot whose two rows hold more than an equal share of 4 MiB releases them. With 512 slots the share is 8192 bytes, so a 1 MiB memo is freed and a row of short strings is kept. After trimming, the whole chunk holds at most 4 MiB, including slots that were not filled in this round.

Chunks below the limit need no trimming. One that is passed on during the scan without reaching 4 MiB has had every slot filled and measured, so its total is known to be under the limit. Only the last chunk of a scan can be partly filled and below the limit, and nothing follows it. While a reused chunk is being refilled, it can therefore hold at most its old 4 MiB plus the new contents. The trimming runs before the lock is taken, because the chunk belongs to the calling thread alone at that point and freeing large buffers should not block the reader.

Callers can notice one difference. Large records reach `onRow` in smaller groups and therefore sooner. If the source throws partway, `onRow` may already have received records that would earlier have sat in an unfinished chunk, which is probably discarded when the scan throws. The order of the records is unchanged, because rows are still stored and queued in scan order. For small records the chunk boundaries do not move, so the number of records seen before an error does not change either.

A test should use a cursor whose records each carry a 1 MiB text and count how many records its scan has produced. If `onRow` returns false on the first record, the scan should have produced at most 20 with the defaults, whereas today the first chunk alone takes 512. A second case should pass a few records above 16 MiB through and check their count and order. A third should mix large and short records with a `prepare` function and compare every source row, prepared row and note, so that trimming and reuse are covered together. The existing checks with small integer records should hold unchanged.

@@ -1,8 +1,11 @@
 /*
- * Runs the source scan on a reader thread that fills fixed-size chunks, optionally preparing each
+ * Runs the source scan on a reader thread that fills chunks of rows, optionally preparing each
  * row, and passes them through a bounded queue to the calling thread, which hands each row to
- * onRow. Spent chunks go back to a free list for reuse, so their rows keep their buffers. The
- * reader waits while chunksAhead chunks are queued. stop() wakes a waiting reader, which then gets
+ * onRow. A chunk is passed on when its slots are used up or its rows hold maxChunkBytes, whichever
+ * comes first, so that large memos and blobs do not pile up by the chunkful. Spent chunks go back
+ * to a free list for reuse, so their rows keep their buffers, except for oversized ones. The
+ * reader waits while chunksAhead chunks or maxQueuedBytes are queued. stop() wakes a waiting
+ * reader, which then gets
  * nullptr and ends its scan. end() records any exception from the reader, and the writer rethrows
  * it only after joining.
  */
@@ -17,11 +20,61 @@
 namespace vemo::engine {
 namespace {
 
-// rows, prepared and notes all have chunkRows slots; used counts how many are filled.
+// A chunk whose rows hold this much is passed on even when it has free slots.
+constexpr size_t maxChunkBytes = 4 * 1024 * 1024;
+// The reader gets no further chunk while the queued ones hold this much. The default depth of
+// four chunks fits, unless single records are very large.
+constexpr size_t maxQueuedBytes = 16 * 1024 * 1024;
+
+// The memory a row holds: its values and the buffers of their texts and bytes. Capacities are
+// counted, not lengths, because a reused row may keep a buffer much longer than its value.
+size_t heldBytes(const Row& row) {
+    size_t bytes = row.capacity() * sizeof(Value);
+    for (const Value& value : row) {
+        if (auto text = std::get_if<std::string>(&value))
+            bytes += text->capacity();
+        else if (auto binary = std::get_if<Bytes>(&value))
+            bytes += binary->capacity();
+        else if (auto decimal = std::get_if<Decimal>(&value))
+            bytes += decimal->text.capacity();
+    }
+    return bytes;
+}
+
+// rows, prepared and notes all have the same number of slots; used counts how many are filled,
+// and bytes is what the rows in the filled slots hold.
 struct Chunk {
+    explicit Chunk(size_t slots) : rows(slots), prepared(slots), notes(slots) {}
+
     std::vector<Row> rows, prepared;
     std::vector<int> notes;
-    size_t used = 0;
+    size_t used = 0, bytes = 0;
+
+    // Fills the next slot. The size is added afterwards, so a record of any size fits.
+    void put(const Row& row, const PrepareRow& prepare) {
+        if (prepare)
+            notes[used] = prepare(row, prepared[used]);
+        rows[used] = row;
+        bytes += heldBytes(rows[used]) + heldBytes(prepared[used]);
+        ++used;
+    }
+    bool full() const { return used == rows.size() || bytes >= maxChunkBytes; }
+
+    // Before reuse: frees the rows of each slot that holds more than its equal share of
+    // maxChunkBytes, so that the whole chunk keeps no more than that. A chunk that filled all
+    // its slots below the limit is within it already.
+    void trim() {
+        if (bytes < maxChunkBytes)
+            return;
+        const size_t share = maxChunkBytes / rows.size();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (heldBytes(rows[i]) + heldBytes(prepared[i]) <= share)
+                continue;
+            // Swapping with an empty row frees the storage, which clear() would keep.
+            Row().swap(rows[i]);
+            Row().swap(prepared[i]);
+        }
+    }
 };
 
 class Pipe {
@@ -32,26 +85,23 @@
     // the rows' strings keep their buffers), or nullptr when the writer has stopped.
     std::unique_ptr<Chunk> empty() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || full_.size() < ahead_; });
+        changed_.wait(lock, [&] { return stopped_ || hasRoom(); });
         if (stopped_)
             return nullptr;
         // A new chunk is made only when none has been given back.
-        if (free_.empty()) {
-            auto c = std::make_unique<Chunk>();
-            c->rows.resize(chunkRows_);
-            c->prepared.resize(chunkRows_);
-            c->notes.resize(chunkRows_);
-            return c;
-        }
+        if (free_.empty())
+            return std::make_unique<Chunk>(chunkRows_);
         auto c = std::move(free_.back());
         free_.pop_back();
-        // Only the count is reset; old rows stay in place and are overwritten by assignment, which
-        // keeps their storage.
+        // Only the count and the size are reset; old rows stay in place and are overwritten by
+        // assignment, which keeps their storage.
         c->used = 0;
+        c->bytes = 0;
         return c;
     }
     void filled(std::unique_ptr<Chunk> c) {
         std::lock_guard lock(mutex_);
+        queuedBytes_ += c->bytes;
         full_.push_back(std::move(c));
         changed_.notify_all();
     }
@@ -72,13 +122,16 @@
             return nullptr;
         auto c = std::move(full_.front());
         full_.pop_front();
+        queuedBytes_ -= c->bytes;
         // Wakes a reader waiting for room in the queue.
         changed_.notify_all();
         return c;
     }
     void giveBack(std::unique_ptr<Chunk> c) {
-        std::lock_guard lock(mutex_);
-        // No notify is needed, because the reader waits on the queue's size, not on the free list.
+        // Only the writer has the chunk here, so large buffers are freed without the lock.
+        c->trim();
+        std::lock_guard lock(mutex_);
+        // No notify is needed, because the reader waits for room in the queue, not on the free list.
         free_.push_back(std::move(c));
     }
     void stop() {
@@ -91,11 +144,12 @@
         return error_;
     }
 
-    // Public so the reader lambda can tell when a chunk is full.
-    const size_t chunkRows_;
-
 private:
-    const size_t ahead_;
+    // Called with mutex_ held. An empty queue always has room, because its total is 0.
+    bool hasRoom() const { return full_.size() < ahead_ && queuedBytes_ < maxQueuedBytes; }
+
+    const size_t chunkRows_, ahead_;
+    size_t queuedBytes_ = 0; // the sum of bytes over the chunks in full_
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::unique_ptr<Chunk>> full_;
@@ -122,10 +176,8 @@
             std::unique_ptr<Chunk> chunk = pipe.empty();
             if (chunk) {
                 source.scan([&](const Row& row) {
-                    if (prepare)
-                        chunk->notes[chunk->used] = prepare(row, chunk->prepared[chunk->used]);
-                    chunk->rows[chunk->used++] = row;
-                    if (chunk->used < pipe.chunkRows_)
+                    chunk->put(row, prepare);
+                    if (!chunk->full())
                         return true;
                     pipe.filled(std::move(chunk));
                     chunk = pipe.empty();
